The typed column tests write each row through a statement prepared for that row alone, so they cannot notice a value or a NULL flag that survives from one execution to the next. The reuse test on DEPT does rebind one INSERT, but all its names have five letters, so leftover bytes of a longer name would not show. We want the typed table, in both dialects, to be filled by one prepared INSERT whose NULLs fall on changing columns, and the DEPT test to follow a refused name with a shorter one. The existing checks must stay.

The fixture's `insertRow` builds the INSERT text, prepares a local `db::Statement`, binds the row, executes once and lets the statement go. Whatever the statement keeps between executions, such as its parameter values and the message buffer they are encoded into, is therefore always fresh when a typed row is written. `RoundTripThroughATable` and `NullRoundTrip` each call it once, so between them they show that a first execution is right with values and that a first execution is right with NULLs.

`db::Statement` is documented as prepared once and executed many times with typed values, and it holds an input buffer as a member. That makes the second execution the interesting one. A column that was NULL must lose its null flag when a value is bound, and a column that had a value must become NULL again. Neither transition happens in the typed table today.

The reuse test on DEPT covers part of this, because it goes from a NULL name to "Audit" on the same statement. However, it only touches an ID and a text column. Encoding probably branches by column type, so a mistake confined to dates, booleans or blobs would go unnoticed there.

That test has a second blind spot. Its names are "Legal", "Twice", "Press" and "Audit", and each has five letters. When "Press" is bound after "Twice", it covers all five bytes. If the length of the earlier text were wrongly kept, the row would still read "Press" and the test would pass.

For the typed table I want one prepared INSERT to write several rows with a varying pattern of NULLs. Four patterns are enough: all columns filled, none filled, only the even positions and only the odd positions. Writing them in the order all, even, odd, none, all gives an even column the sequence value, value, NULL, NULL, value, and an odd column the sequence value, NULL, value, NULL, value. Both sequences contain a value followed by NULL and a NULL followed by a value.

The alternating patterns do more than a simple switch between full and empty rows. In a full or an empty row every null flag is the same, so a flag written to a neighbour's place could go unseen. With even and odd rows, adjacent columns differ, and a misplaced flag shows up as a NULL where a value belongs or the reverse.

Take the column at position 1. Under the present lines `insertRow(1, false)` stores its value, and `insertRow(2, true)` leaves the parameter unset in a different statement, so both results are right even if a flag once set were never reset. Under the new lines the same parameter is NULL in row 2 and has a value in row 3. A flag that stays set would make row 3 read NULL, and `expectRow` would fail on the column's kind, with the row number and the column in the trace.

There are two ways to make a parameter NULL on a reused statement, and both deserve a row. Within the patterns I bind an explicit `Value()`. After the fifth row, which is full, I call `clearParameters()`, bind only the ID and execute again. The header says that this call sets all parameters to NULL, so the sixth row must be empty apart from its ID. If the call did nothing, the sixth row would repeat the fifth row's values.

`insertRow` has to stay as it is in effect. `NullRoundTrip` relies on parameters that were never set being stored as NULL, which is a different case from binding NULL explicitly. If I rewrote `insertRow` on top of the patterns, that case would disappear. I only take the INSERT text out into a function of its own, so that the new test can prepare the same statement and keep it.

The comparison with a `TypeCase` currently sits inside the loop of `RoundTripThroughATable`. The new test needs the same rules for the kind, the display text, the length-only message for long texts and the optional exact value. Copying that loop would let the two versions drift apart, so it moves into the fixture as `expectRow`, which takes the pattern and checks either the stored value or NULL for each column. The round trip then calls it with every column filled.

`NullRoundTrip` can use the same function with no column filled. Its two checks, that the value is NULL and that it displays as the empty string, both move along, so it loses nothing. The fields are still read by column name, as both tests do now. The trace there gains the column's type, which only makes a failure easier to read.

I read the new rows through a second attachment after committing, as the round trip does, so that the values come from the database and not from anything the writing connection holds. The query orders by ID, since without that the server promises no order. One cursor then passes over all six rows, which also means that NULLs and values alternate in the output buffer while it is being read. The test checks the ID of each row and that there is no seventh.

In the DEPT test I replace "Press" with "Tax" in the cases and in the expected list. "Tax" follows "Twice", whose insert is refused because of the duplicate ID. A length kept from "Twice" would store "Taxce", which no longer equals the expected name. The failing cases and the order of the list stay the same. The fixture probably has no department called "Tax", and a three-letter name fits wherever a five-letter one did.

I leave the table of type cases alone, because its values already cover the types and a second value per column would add little to the question of what a reused statement keeps. The sentence at the top of the tests is widened, since they now also cover one statement writing several rows. The new test belongs to the parameterised fixture, so it runs in dialect 1 and in dialect 3, where `C_NUM15` and `C_DATE` have different stored forms.

@@ -1,5 +1,5 @@
 // Typed values through a real table in dialect 1 and dialect 3: what a parameter writes is what a
-// column reads back.
+// column reads back, also when one prepared statement writes row after row.
 #include <gtest/gtest.h>
 #include <ibase.h>
 
@@ -118,12 +118,63 @@
         return s;
     }
 
-    // Parameters are named after their columns (":C_SMALLINT", ...); with nulls set, only ID is
-    // bound and every other parameter stays unset, which NullRoundTrip expects to store NULL.
-    void insertRow(int id, bool nulls) {
+    // Parameters are named after their columns (":C_SMALLINT", ...).
+    std::string insertSql() const {
         std::string marks;
         for (const auto* c : cases_) marks += std::string(", :") + c->column;
-        db::Statement ins(*conn_, "INSERT INTO T (ID" + columnList() + ") VALUES (:ID" + marks + ")");
+        return "INSERT INTO T (ID" + columnList() + ") VALUES (:ID" + marks + ")";
+    }
+
+    // Which columns of a row hold the value of their case, by position in cases_; the others hold
+    // NULL.
+    enum class Fill { All, None, Even, Odd };
+
+    static bool isFilled(Fill fill, size_t i) {
+        return fill == Fill::All || (fill == Fill::Even && i % 2 == 0) || (fill == Fill::Odd && i % 2 == 1);
+    }
+
+    // Runs ins, prepared from insertSql(), with every parameter bound: a column that fill leaves
+    // out is set to NULL explicitly.
+    void executeRow(db::Statement& ins, int id, Fill fill) {
+        ins.setParameter("ID", id);
+        for (size_t i = 0; i < cases_.size(); ++i)
+            ins.setParameter(cases_[i]->column, isFilled(fill, i) ? cases_[i]->in : Value());
+        ins.execute();
+    }
+
+    // Checks the typed columns of the row that sel has just fetched.
+    void expectRow(const db::Statement& sel, Fill fill) const {
+        for (size_t i = 0; i < cases_.size(); ++i) {
+            const TypeCase& c = *cases_[i];
+            SCOPED_TRACE(std::string(c.column) + " " + c.type);
+            const Value v = sel.value(c.column);
+            if (!isFilled(fill, i)) {
+                EXPECT_TRUE(v.isNull());
+                // A NULL displays as the empty string, whatever the column type.
+                EXPECT_EQ(v.asString(), "");
+                continue;
+            }
+            EXPECT_EQ(v.kind(), c.kind);
+            // EXPECT_EQ prints both strings on failure, so it is kept for short texts; the
+            // 100000-byte blob text is compared with EXPECT_TRUE, which prints only the length.
+            if (c.text.size() < 200) {
+                EXPECT_EQ(v.asString(), c.text);
+            } else {
+                EXPECT_TRUE(v.asString() == c.text) << "text of " << v.asString().size() << " bytes differs";
+            }
+            // Display text alone would pass a value rounded to its shown digits: TIME 23:59:58 with
+            // fraction 1234 displays without the fraction, so where exact is set the whole Value
+            // must compare equal.
+            if (c.exact) {
+                EXPECT_TRUE(v == *c.exact) << v.asString();
+            }
+        }
+    }
+
+    // With nulls set, only ID is bound and every other parameter stays unset, which NullRoundTrip
+    // expects to store NULL.
+    void insertRow(int id, bool nulls) {
+        db::Statement ins(*conn_, insertSql());
         ins.setParameter("ID", id);
         if (!nulls)
             for (const auto* c : cases_) ins.setParameter(c->column, c->in);
@@ -150,24 +201,7 @@
     sel.setParameter("ID", 1);
     sel.open();
     ASSERT_TRUE(sel.fetch());
-    for (const auto* c : cases_) {
-        SCOPED_TRACE(std::string(c->column) + " " + c->type);
-        const Value v = sel.value(c->column);
-        EXPECT_EQ(v.kind(), c->kind);
-        // EXPECT_EQ prints both strings on failure, so it is kept for short texts; the 100000-byte
-        // blob text is compared with EXPECT_TRUE, which prints only the length.
-        if (c->text.size() < 200) {
-            EXPECT_EQ(v.asString(), c->text);
-        } else {
-            EXPECT_TRUE(v.asString() == c->text) << "text of " << v.asString().size() << " bytes differs";
-        }
-        // Display text alone would pass a value rounded to its shown digits: TIME 23:59:58 with
-        // fraction 1234 displays without the fraction, so where exact is set the whole Value must
-        // compare equal.
-        if (c->exact) {
-            EXPECT_TRUE(v == *c->exact) << v.asString();
-        }
-    }
+    expectRow(sel, Fill::All);
     // Only one row can match, since ID is the primary key.
     EXPECT_FALSE(sel.fetch());
 }
@@ -179,12 +213,37 @@
     sel.open();
     ASSERT_TRUE(sel.fetch());
     EXPECT_EQ(sel.value("ID").asInt(), 2);
-    for (const auto* c : cases_) {
-        SCOPED_TRACE(c->column);
-        EXPECT_TRUE(sel.value(c->column).isNull());
-        // A NULL displays as the empty string, whatever the column type.
-        EXPECT_EQ(sel.value(c->column).asString(), "");
-    }
+    expectRow(sel, Fill::None);
+}
+
+// One prepared INSERT writes every row. In each column a NULL follows a value and a value follows a
+// NULL, so a value or a null flag kept from the execution before shows in the next row.
+TEST_P(TypedValues, APreparedInsertKeepsNothingOfTheRowBefore) {
+    const Fill fills[] = {Fill::All, Fill::Even, Fill::Odd, Fill::None, Fill::All};
+    db::Statement ins(*conn_, insertSql());
+    int id = 0;
+    for (const Fill fill : fills) executeRow(ins, ++id, fill);
+    // One more row, where clearParameters() alone has to drop the values of the full row before.
+    ins.clearParameters();
+    ins.setParameter("ID", ++id);
+    ins.execute();
+    conn_->defaultTransaction().commit();
+
+    auto reader = dbtest::connectTo(path_);
+    db::Statement sel(*reader, "SELECT ID" + columnList() + " FROM T ORDER BY ID");
+    sel.open();
+    id = 0;
+    for (const Fill fill : fills) {
+        ++id;
+        SCOPED_TRACE("row " + std::to_string(id));
+        ASSERT_TRUE(sel.fetch());
+        EXPECT_EQ(sel.value("ID").asInt(), id);
+        expectRow(sel, fill);
+    }
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_EQ(sel.value("ID").asInt(), id + 1);
+    expectRow(sel, Fill::None);
+    EXPECT_FALSE(sel.fetch());
 }
 
 // All four cases use ID 3, which only works because each insert must throw; the final SELECT,
@@ -282,7 +341,8 @@
     };
     // The second ID 4 and the NULL name are the rows the DEPT fixture is expected to refuse; ID 6
     // then goes in with a name.
-    const Case cases[] = {{4, "Legal", false}, {4, "Twice", true}, {5, "Press", false}, {6, nullptr, true}, {6, "Audit", false}};
+    // "Tax" is shorter than "Twice", the refused name before it, so bytes left over would show.
+    const Case cases[] = {{4, "Legal", false}, {4, "Twice", true}, {5, "Tax", false}, {6, nullptr, true}, {6, "Audit", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         ins.setParameter("ID", c.id);
@@ -299,7 +359,7 @@
     std::vector<std::string> names;
     sel.open();
     while (sel.fetch()) names.push_back(sel.value(0).asString());
-    EXPECT_EQ(names, (std::vector<std::string>{"Legal", "Press", "Audit"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Legal", "Tax", "Audit"}));
 }
 
 // NUMERIC(18,2) keeps the amount times 100 in 64 bits: 10^17 would become 10^19, above INT64_MAX
